The room-chances tests check loading and saving mostly apart, so several promises are not pinned down. No test sets chances and then expects the next load to bring them back. Nothing says which chances apply when a load cannot rewrite the file, or that saving works again once the obstacle is gone. Parsing from memory is only checked for staying in range, and the missing-file test gives only the side-room chance a starting value. Please cover these cases, including saving and reloading states that come from mangled files, so that a developer's chances cannot silently get lost.

The chances live in two places, the globals `debugSecretChance` and `debugPortalChance` and the small text file at `ROOM_CHANCES_PATH`. What a developer relies on is that the two agree: a chance that is set is in force now and is still in force after the next start. The present checks look at one half at a time. After `SetDebugRoomChance(false, 37)` the setting test compares the file with `Canonical(37, 100)` and stops there, so neither the globals after that third call nor a later load of that file is checked.

The missing-file test has a quieter weakness. It sets `debugSecretChance` to 80 before `LoadDebugRoomSettings()` and then expects both chances to be 1, but it gives the portal chance no starting value. The portal is probably already at 1 after the fixture's reset. In that case, a load that forgot to reset the portal would still satisfy `EXPECT_EQ(debugPortalChance, 1)`. If the portal starts at 70, the same faulty load leaves 70 and the check fails, while a correct load still gives 1.

For the round trip I want one helper in the fixture, because several tests need the same steps. `ExpectLoads` first puts both globals at values that differ from the expected ones, then loads and compares. The detour matters: if the globals still held the expected numbers, a load that did nothing would pass. It uses 50 as the wrong value, and 51 when 50 is itself expected, so the pair 50 and 50 is tested as honestly as the others.

The round-trip test uses seven pairs instead of all hundred values. The pairs cover both ends of the range, the change from one digit to two at 9 and 10, the midpoint, and values just inside the limits. They are mostly asymmetric, so swapped keys would show up at once. Trying every value would add little, and it would cost many more synced file writes, since each set saves and each load rewrites the file.

Each pair is loaded twice. The first load reads what `SetDebugRoomChance` wrote, and the second reads what the first load rewrote. With 9 and 10, the file must read `secret_room_percent=9` followed by `artifact_portal_percent=10` after the first load, and the second load must again give 9 and 10.

The next gap is a load whose rewrite fails. `LoadDebugRoomSettings` both reads and writes, so a failure of the write must not cost the values that were read. I block the save the way the existing write-failure test does, with a folder where the temporary file belongs. The text is deliberately not canonical: the portal line comes first with 30, and the side-room line says 250. The load must give 100 and 30, log "Cannot save debug room chances", and leave the original text in place. Once the folder is gone, the same load must give the same chances and rewrite the file as `Canonical(100, 30)`.

The existing write-failure case deserves the same care. It calls `SetDebugRoomChance(true, 60)`, finds the warning and sees that the file still holds `Canonical(4, 5)`, but it does not check that 60 is now the portal chance in memory. I add that check. A further step then removes the blocking folder and sets 61. That save must succeed without the warning and write both current chances, 20 and 61, which also shows that the chances come from the globals and not from the old file with 4 and 5.

`ParseDebugRoomSettings` is the entry point for text in memory, and its declaration promises to set both chances to 1 and then apply the lines. The table of texts currently goes through the file only. Sending each row through the parser first, with both globals at 50, pins the same results for both entry points and needs no second table. The globals then go back to 50 before the file path runs, so the parse cannot hide a load that does nothing.

A small separate test covers what the parser must leave alone. With `Canonical(4, 5)` on disk and the text `secret_room_percent=8`, the chances must become 8 and 1, and the file must still hold 4 and 5. The portal starts at 70 there, so the 1 really comes from the parser's reset. I considered checking this inside the table loop, but a file left by the previous row would make the intent harder to read.

The mangled-file test checks that both chances stay within 1 and 100, which says nothing about whether such a state can be saved. `MangledFiles` already offers an optional `text` callback for this purpose, and with it every 250th loaded state must save and load back byte for byte. With 3000 iterations that means about a dozen round trips, so the test stays cheap. The callback calls `SaveDebugRoomSettings()` and returns the file's content; it captures `this` because `InTemp` needs the test's own folder.

All of these expectations rest on the documented behaviour of the declared functions and on results that the tests already rely on, such as the clamp of 250 to 100 and the exact warning text. One assumption is worth confirming when the tests run: a load must report a failed rewrite with the same warning as a direct save. That is very likely, because the declared save function is the one that logs when it cannot write.

The work needs no new include, since the folder, log and file helpers it uses are already available to these tests. The existing checks keep their expected values. The comment at the top of the file should mention the two new subjects, the saved chances coming back at the next load and the chances in use when the file cannot be written, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The developer room-chances file: its lines, the clamp, the canonical rewrite
-// at every load, the save on every change and the warnings when it cannot be written.
+// at every load, the save on every change, the saved chances coming back at the
+// next load, and the warnings and the chances in use when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
     static std::string Canonical(int secret, int portal) {
         return "secret_room_percent=" + std::to_string(secret) + "\nartifact_portal_percent=" +
                std::to_string(portal) + "\n";
+    }
+    // Loads the file over two other chances, as a later start would, and expects these.
+    static void ExpectLoads(int secret, int portal) {
+        debugSecretChance = secret == 50 ? 51 : 50;
+        debugPortalChance = portal == 50 ? 51 : 50;
+        LoadDebugRoomSettings();
+        EXPECT_EQ(debugSecretChance, secret);
+        EXPECT_EQ(debugPortalChance, portal);
     }
 
     TempDir dir;
@@ -66,6 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text from memory gives the same chances as the file.
+        debugSecretChance = debugPortalChance = 50;
+        ParseDebugRoomSettings(c.text.data(), c.text.size());
+        EXPECT_EQ(debugSecretChance, c.secret) << "from memory";
+        EXPECT_EQ(debugPortalChance, c.portal) << "from memory";
         debugSecretChance = debugPortalChance = 50;
         WriteChances(c.text);
         LoadDebugRoomSettings();
@@ -77,6 +91,7 @@
 
 TEST_F(RoomChancesTest, AMissingFileGivesOnePercentAndIsCreatedWithItsFolders) {
     debugSecretChance = 80;
+    debugPortalChance = 70;
     LoadDebugRoomSettings();
     EXPECT_EQ(debugSecretChance, 1);
     EXPECT_EQ(debugPortalChance, 1);
@@ -91,6 +106,46 @@
     EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(1, 100));
     SetDebugRoomChance(false, 37);
     EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(37, 100));
+    EXPECT_EQ(debugSecretChance, 37);
+    EXPECT_EQ(debugPortalChance, 100);
+}
+
+TEST_F(RoomChancesTest, ChancesThatWereSetComeBackAtEveryLaterLoad) {
+    const int pairs[][2] = {{1, 100}, {2, 99}, {9, 10}, {10, 9}, {50, 50}, {99, 2}, {100, 1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(Canonical(p[0], p[1]));
+        SetDebugRoomChance(false, p[0]);
+        SetDebugRoomChance(true, p[1]);
+        ExpectLoads(p[0], p[1]);
+        EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(p[0], p[1]));
+        ExpectLoads(p[0], p[1]);  // from the file the first load rewrote
+    }
+}
+
+TEST_F(RoomChancesTest, ParsingATextFromMemoryLeavesTheFileAlone) {
+    WriteChances(Canonical(4, 5));
+    const std::string text = "secret_room_percent=8\n";
+    debugPortalChance = 70;
+    ParseDebugRoomSettings(text.data(), text.size());
+    EXPECT_EQ(debugSecretChance, 8);
+    EXPECT_EQ(debugPortalChance, 1);
+    EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(4, 5));
+}
+
+TEST_F(RoomChancesTest, ALoadThatCannotRewriteTheFileStillUsesItsChances) {
+    const std::string text = "artifact_portal_percent=30\nsecret_room_percent=250\n";
+    const std::string blocker = InTemp(ROOM_CHANCES_PATH) + ".tmp";
+    WriteChances(text);
+    std::filesystem::create_directories(blocker);  // the temporary file cannot be made
+    {
+        LogCapture log;
+        ExpectLoads(100, 30);
+        EXPECT_TRUE(log.Has(LOG_WARNING, "Cannot save debug room chances"));
+    }
+    EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), text);
+    std::filesystem::remove(blocker);
+    ExpectLoads(100, 30);
+    EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(100, 30));
 }
 
 TEST_F(RoomChancesTest, AFileThatCannotBeWrittenLogsItsWarningAndKeepsThePreviousOne) {
@@ -118,6 +173,15 @@
         SetDebugRoomChance(true, 60);
         EXPECT_TRUE(log.Has(LOG_WARNING, "Cannot save debug room chances"));
         EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(4, 5));
+        EXPECT_EQ(debugPortalChance, 60);
+    }
+    {
+        // The way is free again: the next change saves both chances (the side room's 20 is from above).
+        std::filesystem::remove(InTemp(ROOM_CHANCES_PATH) + ".tmp");
+        LogCapture log;
+        SetDebugRoomChance(true, 61);
+        EXPECT_FALSE(log.Has(LOG_WARNING, "Cannot save debug room chances"));
+        EXPECT_EQ(ReadWholeFile(InTemp(ROOM_CHANCES_PATH)), Canonical(20, 61));
     }
 }
 
@@ -129,6 +193,10 @@
     m.seed = 7;
     m.iterations = 3000;
     m.load = [](const std::string& text) { ParseDebugRoomSettings(text.data(), text.size()); };
+    m.text = [this] {
+        SaveDebugRoomSettings();
+        return ReadWholeFile(InTemp(ROOM_CHANCES_PATH));
+    };
     m.check = [](const std::string& text, int) {
         ASSERT_GE(debugSecretChance, 1) << text;
         ASSERT_LE(debugSecretChance, 100) << text;
